A profile update that leaves the document's path alone should not spend time rewriting its file. The test for external documents and unchanged paths compares only the files' text, which a needless rewrite leaves identical. Make it notice such a rewrite for both documents.

Copying a document is probably the most expensive thing a profile update can do, and changing a field such as the revisor gives no reason for it. The test updates documents 9 and 10 and then checks that `ext/d9.txt` holds "outside" and `docs/d10.txt` holds "in place". These checks show that the files are intact, but not that they were left alone. The empty ACTIVITY dump shows that no file-access event recorded a copy, yet a rewrite that bypasses those events would probably leave no record there.

Document 10 shows the gap best, because its directory is stored as `q:\docs\` and a comparison that minds case would see a move to the place the file is already in. Suppose the update wrote `docs/d10.txt` over itself at 12:00. The text would still be "in place\r\n", so the present comparison passes. If the file was dated 11:00 beforehand and its time is compared afterwards, 12:00 does not equal 11:00 and the test fails. When nothing is written, both readings are 11:00 and it passes.

I use the modification time rather than a measured duration, since a time limit in a test depends on the machine. A hard link compared with `fs::equivalent` would reveal a replaced file, but it would miss one that is truncated and written in place. The modification time covers both cases, except for a copy that deliberately restores the old time. Moving the time back an hour matters because the files are created just before the updates, and on a disk with coarse timestamps a rewrite could otherwise get the same value.

The reference times are read back after they are set, so rounding by the file system cannot cause a false failure. Both files are dated before the loop and checked after it, which means the update of one document must not touch the other's file either. The existing checks on text, directory, activity and log stay as they are. The hour comes from `std::chrono`, so the test includes `<chrono>` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -120,6 +121,16 @@
   // The directory and name are stored in lower case. Paths have to compare without regard to case,
   // or document 10 would seem to need a move to the place it is already in.
   AddDocument("DATA", 10, {"9=In place", "7=q:\\docs\\", "8=d10.txt"}, "in place\r\n");
+  // Both files are dated an hour back. A needless copy onto the same path would leave the same
+  // text, but it would give the file a new time.
+  const std::string outside = HostPath("ext/d9.txt");
+  const std::string inPlace = HostPath("docs/d10.txt");
+  for (const std::string& file : {outside, inPlace}) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  }
+  // The times are read back, because the disk may store them less exactly than they were given.
+  const auto outsideTime = fs::last_write_time(outside);
+  const auto inPlaceTime = fs::last_write_time(inPlace);
   for (const std::uint32_t number : {9u, 10u}) {
     SCOPED_TRACE(number);
     const Record before = Profile(number);
@@ -131,6 +142,9 @@
   EXPECT_EQ(Field(9, profile_field::kDirectory), "Q:\\EXT\\");
   EXPECT_EQ(ReadFile("ext/d9.txt"), "outside\r\n");
   EXPECT_EQ(ReadFile("docs/d10.txt"), "in place\r\n");
+  // The files were not written again, not even with the same text.
+  EXPECT_EQ(fs::last_write_time(outside), outsideTime) << outside;
+  EXPECT_EQ(fs::last_write_time(inPlace), inPlaceTime) << inPlace;
   // No file-access event ran: none recorded its copy.
   EXPECT_EQ(Dump("ACTIVITY"), "");
   EXPECT_EQ(Logged(), "");
